When reading standard input fails part-way, for example on an I/O error or when a directory is redirected in, the shell takes it for the normal end of the input. From a pipe or file, it may then run a statement that was cut short, and nothing tells the user. A failed read should be reported with the system's reason, run nothing that was cut short, and end with exit status 1.

The loop in FromStandardInput notices the end of the input through a single test, `!std::getline(std::cin, line)`, and that test cannot say why there is no further line. std::cin normally reads through the C stream stdin, and there a failed read and a real end of file both come back as EOF. The stream therefore sets eofbit and not badbit, so checking `std::cin.bad()` would not help. The C stream does keep the difference in its error flag, which std::ferror reads.

This matters most for piped input, because the comment above the function says that the last statement needs no ';' there. Suppose a file holds "DELETE FROM orders" on one line and "WHERE id = 7;" on the next, and the read fails after the first line. Today the loop ends as if the file were complete, and the text left over is "DELETE FROM orders", which counts as a last statement and is run without its condition. With the change, std::ferror(stdin) is non-zero after the second getline, so the function reports the failure and returns kFailed before that text can run. A simpler case is a directory redirected in on Linux: today the first getline fails, no message appears and the loop just ends. Afterwards the message carries the reason "Is a directory" and the status is 1.

The check has to come after every getline, not only once the loop has ended. If the read fails in the middle of a line, getline still succeeds with the characters it has, and that line would go on to the splitter. A backslash command ends at the end of its line, so a truncated one could run straight away. Checking before `gotLine` is tested covers both cases. The price is that a complete statement on the cut line is not run either, which I accept because the line as a whole did not arrive. Statements from earlier lines have already run by then, and they stay run.

The reason comes from errno, so ReportReadFailure copies it first, before its own output can change it. I turn it into text with std::generic_category() rather than std::strerror, which some Windows compilers warn about. The addition about unfinished text appears only when the current line is not empty or the splitter is inside a statement. At a terminal a newline goes out first, so that the message does not land on the prompt line, and the session ends with status 1 there too. A process started with standard input closed now probably fails in the same way, which is right, since it had no input to read.

A test can redirect a directory to standard input on Linux and expect exit status 1 and "standard input: cannot be read any further" on standard error. An empty file should still give status 0 and no such message, because end of file alone does not set the error flag. The check relies on std::cin staying synchronised with stdio, so it still has to be confirmed that no other part of the shell calls sync_with_stdio(false). The comment on the exit statuses also has to name this new cause of status 1.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,8 @@
 using sqelto_shell::ShellInput;
 using sqelto_shell::ShellSession;
 
-// Exit statuses: 0 all ran, 1 a statement or the connect failed, 2 the
-// command line or an input was refused before connecting.
+// Exit statuses: 0 all ran, 1 a statement, the connect or reading standard
+// input failed, 2 the command line or an input was refused before connecting.
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
@@ -70,12 +73,28 @@
 #endif
 }
 
+// True, with the system's reason on standard error, when the latest read of
+// standard input failed. std::cin takes a failed read for the end of the
+// input; only the C stream beneath it keeps the two apart. `unfinished` says
+// that text was read which is now not run.
+bool ReportReadFailure(bool unfinished) {
+  const int reason = errno;  // before any output can change it
+  if (std::ferror(stdin) == 0) return false;
+  std::cerr << "sqelto-shell: standard input: cannot be read any further: "
+            << std::generic_category().message(reason);
+  if (unfinished) std::cerr << "; the unfinished text was not run";
+  std::cerr << '\n';
+  return true;
+}
+
 // Statements from standard input. At a terminal: a prompt, a failing
 // statement does not end the session, and the end of the input (Ctrl-D)
 // drops an unfinished statement rather than run what may be half typed. From
 // a pipe or file: no prompt, the first failure ends the run with a non-zero
 // status, and the last statement needs no ';'. A byte order mark at the start
 // and a CR before each line end (text from Windows) are not part of the text.
+// A failed read is not the end of the input: it ends either kind of run with
+// a non-zero status, and what it cut short is not run.
 int FromStandardInput(ShellSession& session, OutputFormat format) {
   const bool terminal = InputIsATerminal();
   if (terminal) std::cout << "sqelto-shell: end statements with ';', leave with .quit; \\? lists the commands\n";
@@ -84,7 +103,11 @@
   std::string line;
   for (;;) {
     if (terminal) std::cout << (splitter.inStatement() ? "   ...> " : "sqelto> ") << std::flush;
-    if (!std::getline(std::cin, line)) break;
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+    // Checked even when there is a line: the failure may have cut it short.
+    if (terminal && std::ferror(stdin) != 0) std::cout << '\n';
+    if (ReportReadFailure(!line.empty() || splitter.inStatement())) return kFailed;
+    if (!gotLine) break;
     std::size_t lineOffset = offset;
     offset += line.size() + 1;
     if (lineOffset == 0 && sqelto_shell::StripByteOrderMark(line)) lineOffset = sqelto_shell::kByteOrderMarkSize;
